When an oracle in the settings fuzzer fails on the file server's settings, the collector's settings, the page set-up or the saved user registry, the process aborts without a word. Whoever triages the crash has to find out in a debugger which condition broke and with what values. Please make these failures say on stderr which check failed and the offending values, then abort as before. Also, an input file that cannot be written completely is only noticed when it fails to open; a failed write or close should stop the run with the path and system error, so that it is not mistaken for a finding.

The checks here report failure in one way, a bare std::abort(). That is enough for the fuzzer to keep the input, but it tells a person almost nothing. In CheckFileServer the first condition joins five comparisons over three values, and in CheckCollectorSettings a single abort stands behind twelve field comparisons. A stack trace leads to the statement, not to the comparison that was true, and in an optimised build the locals are often gone as well.

WriteFile has a different weakness. It aborts when fopen fails, but it ignores the results of fwrite and fclose. With a small file the bytes usually sit in the stdio buffer until fclose, so a full file system shows up there and is lost. The run then continues on a truncated or empty file, and the checks judge something that is not the input. At worst a later comparison fails and looks like a defect in the settings code.

I want one small function that takes the finished message, writes it to stderr and aborts. It is marked noreturn, so a call can stand wherever std::abort() stands now without changing control flow. The signal stays the same too, so the fuzzer still treats a failed check as a crash. Exiting with a status or throwing would alter how a failure is recognised, and I see no gain in that.

For the text I use plat::Format and plat::ToUtf8 from the text header. The values are integers and wide strings, and Format takes integers of each width without casts. The message goes out through fwrite with its length and not as a %s argument, because a fuzzed text may contain a zero character and would otherwise be cut there, losing the end of the line.

In WriteFile I join the open, the write and the close into one condition, evaluated in that order. If fwrite comes up short, the file is not closed, which does not matter because the process ends at once. errno is copied first, before the message is built, since the string work could change it. An empty file still passes, because fwrite returns 0 and the size is 0. Take a property.ini of 200 bytes on a full file system: today fopen may succeed, fclose fails unnoticed and the check goes on with an empty file. With the new lines the run ends with "cannot write", the path and "No space left on device".

For the file server, the message for the joined condition prints the port, the time-out and the size limit together. That avoids splitting the condition, and the bad value is plain from the numbers. Networks are printed as hexadecimal address and mask, because there the bits matter: address 0a010203 with mask ffffff00 shows at a glance that the last octet lies outside. NetworkText has its own abort for a mask that is no prefix, and it runs as part of this check, so it gets a message as well. When the list does not read back the same, both texts are shown. If the list read back has a broken mask, the mask message appears instead, which is still the more useful fact.

The collector's comparison needs more than a message, since one text for twelve fields would leave the question open. Twelve separate if statements would repeat the field name several times each. A table of name and pointer to member names each field once for the text and once for the value, and a loop compares them. The same twelve numbers are compared, and Regulator stays out as it does now. If Area is 3 when first read and 0 after the round trip, today there is only an abort; the new line says "collector settings: Area is 3, but 0 after writing and reading again".

For the page set-up, the loop covers the first four texts, and kPageSetupValues lists the value names in the order they are read, so the same index gives the name. Suppose the third text is "0.7x": wcstod stops at the x, so end is not the end of the text and the process aborts silently. The new line reports margin_left with "0.7x" as no number. An empty text shows as empty quotes, which makes that case visible as well.

The registry comparison holds two dumps that may be long, so printing both would bury the difference. I find the first position where they differ, go back to the start of that line and print the line from each dump. Everything before that position is equal, so the line starts at the same index in both. When one dump is a prefix of the other, its side is simply shorter or empty. A difference in the very first character needs its own case, because there is no earlier position to search back from.

No condition becomes weaker and the order of the checks stays as it is, so an input that passes today passes afterwards unless its files could not be written. A test should pin down that a forced mismatch in one collector field names that field with both numbers and still ends in an abort, and that a full file system stops the run in WriteFile.

@@ -15,9 +15,11 @@
 //   stable (normalising a normalised version changes nothing).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -49,12 +51,20 @@
   return *folder;
 }
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::wstring& what) {
+  const std::string line = "settings_fuzz: " + plat::ToUtf8(what) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 std::wstring WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = Folder() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    const int error = errno;
+    Fail(L"cannot write " + plat::FromUtf8(path) + L": " + plat::FromUtf8(std::strerror(error)));
+  }
   return plat::FromUtf8(path);
 }
 
@@ -63,7 +73,8 @@
   for (const Ipv4Network& n : networks) {
     int bits = 0;
     for (std::uint32_t m = n.mask; m & 0x80000000u; m <<= 1) ++bits;
-    if ((bits == 32 ? 0xFFFFFFFFu : bits == 0 ? 0u : ~(0xFFFFFFFFu >> bits)) != n.mask) std::abort();
+    if ((bits == 32 ? 0xFFFFFFFFu : bits == 0 ? 0u : ~(0xFFFFFFFFu >> bits)) != n.mask)
+      Fail(plat::Format(L"file server: network mask %08x is no prefix", n.mask));
     wchar_t item[40];
     std::swprintf(item, 40, L"%u.%u.%u.%u/%d,", n.address >> 24, (n.address >> 16) & 255, (n.address >> 8) & 255,
                   n.address & 255, bits);
@@ -82,28 +93,45 @@
 void CheckFileServer(const std::wstring& ini) {
   const FileServerConfig c = ReadFileServerConfig(ini);
   if (c.port < 1 || c.port > 65534 || c.receiveTimeoutSec < 1 || c.maxBytes == 0 || c.maxBytes >= kReceiveLengthLimit)
-    std::abort();
+    Fail(plat::Format(L"file server: unusable setting among port %d, time-out %d s, size limit %llu", c.port,
+                      c.receiveTimeoutSec, c.maxBytes));
   for (const Ipv4Network& n : c.allowed)
-    if ((n.address & n.mask) != n.address) std::abort();
-  if (!SameNetworks(ParseNetworkList(NetworkText(c.allowed)), c.allowed)) std::abort();
+    if ((n.address & n.mask) != n.address)
+      Fail(plat::Format(L"file server: network address %08x lies outside its mask %08x", n.address, n.mask));
+  const std::wstring networks = NetworkText(c.allowed);
+  const std::vector<Ipv4Network> again = ParseNetworkList(networks);
+  if (!SameNetworks(again, c.allowed))
+    Fail(L"file server: networks \"" + networks + L"\" read back as \"" + NetworkText(again) + L"\"");
   // Reading again after a corrected port reads the corrected value.
-  if (c.portCorrected && ReadFileServerConfig(ini).portCorrected) std::abort();
+  if (c.portCorrected && ReadFileServerConfig(ini).portCorrected)
+    Fail(L"file server: a corrected port is corrected again on the second read");
 }
 
 void CheckCollectorSettings(const std::wstring& ini) {
   SettingValues read;
   read.Read(ini);
-  if (read.IsFont && read.IsFontOnly) std::abort();
+  if (read.IsFont && read.IsFontOnly)
+    Fail(plat::Format(L"collector settings: IsFont %d and IsFontOnly %d are both set", read.IsFont, read.IsFontOnly));
   const std::wstring copy = WriteFile("copy.ini", "");
   read.Write(copy);
   SettingValues again;
   again.Read(copy);
-  if (again.IsDetail != read.IsDetail || again.IsClose != read.IsClose || again.IsExist != read.IsExist ||
-      again.Straight != read.Straight || again.Packaging != read.Packaging || again.IsFont != read.IsFont ||
-      again.IsFontOnly != read.IsFontOnly || again.HashCompare != read.HashCompare ||
-      again.MonitoringLog != read.MonitoringLog || again.Area != read.Area || again.ReguForm != read.ReguForm ||
-      again.ReguOrgan != read.ReguOrgan)
-    std::abort();
+  struct Number {
+    const wchar_t* name;
+    int SettingValues::*value;
+  };
+  static constexpr Number kNumbers[] = {
+      {L"IsDetail", &SettingValues::IsDetail},           {L"IsClose", &SettingValues::IsClose},
+      {L"IsExist", &SettingValues::IsExist},             {L"Straight", &SettingValues::Straight},
+      {L"Packaging", &SettingValues::Packaging},         {L"IsFont", &SettingValues::IsFont},
+      {L"IsFontOnly", &SettingValues::IsFontOnly},       {L"HashCompare", &SettingValues::HashCompare},
+      {L"MonitoringLog", &SettingValues::MonitoringLog}, {L"Area", &SettingValues::Area},
+      {L"ReguForm", &SettingValues::ReguForm},           {L"ReguOrgan", &SettingValues::ReguOrgan},
+  };
+  for (const Number& n : kNumbers)
+    if (again.*n.value != read.*n.value)
+      Fail(plat::Format(L"collector settings: %s is %d, but %d after writing and reading again", n.name,
+                        read.*n.value, again.*n.value));
 }
 
 void CheckCompanyDefaults(const std::wstring& ini) {
@@ -164,17 +192,27 @@
   // The collector makes the page set-up key at start when the user has none.
   SeedPageSetupKey();
   WriteFile("property.ini", property);
-  if (!ApplyPropertyIni(plat::FromUtf8(Folder() + "/"))) std::abort();
+  if (!ApplyPropertyIni(plat::FromUtf8(Folder() + "/")))
+    Fail(L"page set-up: property.ini was written but not found");
   const PageSetupValues values = ReadPageSetup();
   for (std::size_t i = 0; i < 4; ++i) {
     const std::wstring& t = values.texts[i];
     wchar_t* end = nullptr;
     std::wcstod(t.c_str(), &end);
-    if (t.empty() || end != t.c_str() + t.size()) std::abort();
+    if (t.empty() || end != t.c_str() + t.size())
+      Fail(plat::Format(L"page set-up: %s \"%s\" is no number", kPageSetupValues[i], t));
   }
   const std::wstring before = DumpUser();
   plat::Registry::Clear();
-  if (DumpUser() != before) std::abort();
+  const std::wstring after = DumpUser();
+  if (after != before) {
+    // The dumps can be long: only the first line that differs is shown.
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : before.rfind(L'\n', at - 1) + 1;
+    auto line = [start](const std::wstring& dump) { return dump.substr(start, dump.find(L'\n', start) - start); };
+    Fail(L"user registry: \"" + line(before) + L"\" reads back as \"" + line(after) + L"\"");
+  }
 }
 
 void CheckModuleList(const std::string& json) {
